In the day files that the recorder tests write, every row has a detection start equal to its cycle start. A search or start-up load that confused the two times would therefore still pass. Fixture rows should be able to start their detection some seconds after the cycle, while existing rows keep their present meaning. The tests should then pin down, for both the search and the start-up load, that a temperature point carries the detection time and that results are keyed by the cycle start. They should also show that a search range selects by cycle start.

The fixture helper writeDayFile turns the text in Row::round into the recorder's time format once and binds that same string twice, as the first two values of each row. The comment on Row::round says so too: the text is stored in both roundstart and detectstart. A fixture day file therefore cannot express a detection that starts later than its cycle, although that is the normal case in production, where a cycle starts first and the cameras run their steps afterwards.

This matters because the two times have different jobs. TemperaturePoint documents its time as the detection start in seconds since the epoch, whereas a result key is built from a time text, and the existing check in the three-day search looks for the key with 23:30:00.000, which is the cycle start. With equal columns, code that read roundstart for the point time, or detectstart for the key, would produce exactly the same maps.

Take the row at 2024-05-07 23:30:00 from the three-day search. Under the present lines both columns hold "2024-05-07 23:30:00.000". The search yields a point with value 101 whose time is 23:30:00 whichever column it comes from, and the present checks compare only the values 101 and 103, never the time. A mix-up of columns is invisible twice over: the data cannot show it, and no check in that place looks at it.

With a delay of seven seconds on that row, roundstart stays "2024-05-07 23:30:00.000" and detectstart becomes "2024-05-07 23:30:07.000". The point time must then be the epoch second of 23:30:07, while the existing check for the result key at 23:30:00.000 still has to hold. One row now separates the two columns in both directions, and the test's counts of series points and results stay as they are.

I express the new time as a number of seconds after the cycle start rather than as a second text for at(). A second text would need a rule for rows that leave it out, and it would make it easy to write a detection that lies before its cycle by a typing slip. An integer with default 0 has an obvious meaning when it is absent: both times are equal, which is precisely what the present rows get.

The new member has to come after description, because rows are built by position. Putting it next to round would shift the camera number into the delay and the region text into the detection number, so the existing rows would no longer compile. At the end, the rows that give five values and the rows that also give a description both initialise as before. The cost is that a row with a delay would have to spell out a description it does not care about.

To avoid that cost I want a small function in the same anonymous namespace, detectedAfter, which takes the delay and a row, sets the member and returns the row. A fixture line then reads as a sentence: detected after 5 seconds, followed by the usual five values. Designated initialisers would also do the job, but they depend on a newer language version than I can assume here, so the plain function is the safer choice.

In writeDayFile the cycle start is parsed once into a QDateTime, and both texts come from it through RecordKeys::timeFormat(). Using addSecs matters for a cycle close to midnight, because the date rolls over correctly without string handling. With a delay of 0 the second text equals the first, so a row that does not ask for a delay is stored exactly as it is today. The comment on Row::round has to change, since detectstart is no longer always the same text.

The range of a search deserves a test of its own. The comment in writeDayFile speaks of queries that compare roundstart as text, so the cycle start decides whether a row belongs to the range. I use a range from 08:00:00 to 23:59:59 on 2024-05-07 and three cycles, each with its detection five seconds later, so that a detection crosses each of the two bounds.

The cycle at 07:59:58 has its detection at 08:00:03. Judged by detection time it would be found, but judged by cycle start it is two seconds too early and must be absent. The cycle at 23:59:57 has its detection at 00:00:02 on the next day. Judged by detection time it would be lost, yet it belongs to the range and must be present. The cycle at 12:00:00 is the ordinary case between them.

The expected outcome is therefore two points with values 101 and 102, with times 12:00:05 on 2024-05-07 and 00:00:02 on 2024-05-08, and two results keyed by 12:00:00.000 and 23:59:57.000. I leave the buckets out of this test. How the counting places an entry whose detection lies after the range end is a separate question, which would have to be checked in StatisticsBuckets first, and it has nothing to do with which column feeds which map.

The start-up load is a second reader of the same rows, into the day maps instead of the found maps, and it may well have its own code for the conversion, so it needs its own test. There I put two steps into one cycle at 09:00:00, with delays of 3 and 8 seconds. They must give two series with the times 09:00:03 and 09:00:08, but two results that share the cycle start text in their keys. A third row at 23:59:57 has its detection on the following day and must still count as today's.

That test injects the clock as 2024-05-10 12:00:00 before openHistory, so the date of its rows is today whenever the tests run, and it reads the maps only after waitForHistoryLoaded has returned. The search test follows the same care with the worker: it waits for readResFinished, accepts a signal that came early by checking the count, and joins the thread before reading foundTemperatures and foundResults.

All delays are whole seconds, which keeps the time checks exact: the expected double comes from toSecsSinceEpoch, and no fraction can be rounded or cut off on the way through the text format. None of the present checks is removed or weakened. If one of the new checks failed, I would read it as a reader that contradicts the comment on TemperaturePoint::time and would look at the recorder, not loosen the test.

@@ -24,8 +24,8 @@
 
 // A day file with res_report rows: (roundstart, camera, detection, roi_detail, roi_result, description).
 struct Row {
-    // Cycle start as text for at(). writeDayFile stores it in the recorder's time format in both
-    // roundstart and detectstart.
+    // Cycle start as text for at(). writeDayFile stores it in the recorder's time format in
+    // roundstart; detectstart is detectDelay seconds later.
     QString round;
     int camera;
     int detection;
@@ -36,7 +36,17 @@
     // Rows written with five values store an empty description. Only rows that carry "Regular
     // recording" pass the mode 2 export filter.
     QString description = QString("");
+    // Seconds from the cycle start to the detection start. It is the last member, so rows that
+    // leave it out keep both times equal; detectedAfter() sets it without a description.
+    int detectDelay = 0;
 };
+
+// The given row with its detection started delay seconds after its cycle.
+Row detectedAfter(int delay, Row row)
+{
+    row.detectDelay = delay;
+    return row;
+}
 
 // Creates the parent folders, creates the report table through the schema's statement, and inserts
 // every row with result fixed to 1. A failing QVERIFY returns only from this helper; the failure
@@ -56,8 +66,10 @@
             // Converts to the recorder's text format, so queries that compare roundstart as text
             // match. For example, "2024-05-07 23:30:00" is found later under the key text
             // "2024-05-07 23:30:00.000".
-            const QString round = at(r.round).toString(RecordKeys::timeFormat());
-            for (const QVariant &v : QVariantList{round, round, r.camera, r.detection, r.detail, r.results, r.description})
+            const QDateTime start = at(r.round);
+            const QString round = start.toString(RecordKeys::timeFormat());
+            const QString detect = start.addSecs(r.detectDelay).toString(RecordKeys::timeFormat());
+            for (const QVariant &v : QVariantList{round, detect, r.camera, r.detection, r.detail, r.results, r.description})
                 q.addBindValue(v);
             QVERIFY(q.exec());
         }
@@ -189,7 +201,7 @@
         m_now = at("2024-05-10 12:00:00");
         writeDayFile(dir.filePath("ResStatistics/2024-05-07.db"),
                      {{"2024-05-07 22:59:59", 0, 0, "[[9,100]]", "[1]"},
-                      {"2024-05-07 23:30:00", 0, 0, "[[9,101],[0,1,2]]", "[1,0]"}});
+                      detectedAfter(7, {"2024-05-07 23:30:00", 0, 0, "[[9,101],[0,1,2]]", "[1,0]"})});
         writeDayFile(dir.filePath("ResStatistics/2024-05-09.db"),
                      {{"2024-05-09 00:30:00", 0, 0, "[[9,103]]", "[1]"},
                       {"2024-05-09 00:45:00", 1, 0, "[[9,104]]", "[0]"},
@@ -223,6 +235,10 @@
         QCOMPARE(series.size(), 2);
         QCOMPARE(series[0].value, 101.0);
         QCOMPARE(series[1].value, 103.0);
+        // A point carries the detection time: seven seconds after the cycle start for the first
+        // row, the cycle start itself for the row without a delay.
+        QCOMPARE(series[0].time, double(at("2024-05-07 23:30:07").toSecsSinceEpoch()));
+        QCOMPARE(series[1].time, double(at("2024-05-09 00:30:00").toSecsSinceEpoch()));
         QCOMPARE(recorder.foundTemperatures.value("C:1_D:0_F:0").size(), 1);
         QCOMPARE(recorder.foundResults.size(), 4);
         QVERIFY(recorder.foundResults.contains(RecordKeys::resultKey("2024-05-07 23:30:00.000", 0, 0, 1)));
@@ -230,6 +246,74 @@
         QCOMPARE(recorder.buckets.buckets.size(), 24);
         QCOMPARE(recorder.buckets.totalCount, 3);
         QCOMPARE(recorder.buckets.totalNGCount, 2);
+    }
+
+    // The range selects by cycle start. Every detection starts five seconds after its cycle, which
+    // puts the first and the last detection on the other side of a range bound.
+    void searchSelectsByCycleStartAndKeepsDetectionTime()
+    {
+        QTemporaryDir dir;
+        m_now = at("2024-05-10 12:00:00");
+        writeDayFile(dir.filePath("ResStatistics/2024-05-07.db"),
+                     {detectedAfter(5, {"2024-05-07 07:59:58", 0, 0, "[[9,100]]", "[1]"}),
+                      detectedAfter(5, {"2024-05-07 12:00:00", 0, 0, "[[9,101]]", "[1]"}),
+                      detectedAfter(5, {"2024-05-07 23:59:57", 0, 0, "[[9,102]]", "[0]"})});
+        TemperatureChartData recorder(dir.path());
+        recorder.setClock([this] { return m_now; });
+        recorder.openHistory();
+        recorder.waitForHistoryLoaded();
+        recorder.searchParams.from = at("2024-05-07 08:00:00");
+        recorder.searchParams.to = at("2024-05-07 23:59:59");
+        recorder.displayMode = 2;
+        recorder.resultSearchActive = true;
+        QSignalSpy results(recorder.worker(), &dataThread::readResFinished);
+        recorder.startSearch();
+        QVERIFY(results.wait(10000) || results.count() == 1);
+        recorder.worker()->wait();
+
+        // The cycle of 07:59:58 is too early although its detection (08:00:03) is in the range. The
+        // cycle of 23:59:57 belongs to the range although its detection falls on the next day.
+        const auto series = recorder.foundTemperatures.value("C:0_D:0_F:0");
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series[0].value, 101.0);
+        QCOMPARE(series[0].time, double(at("2024-05-07 12:00:05").toSecsSinceEpoch()));
+        QCOMPARE(series[1].value, 102.0);
+        QCOMPARE(series[1].time, double(at("2024-05-08 00:00:02").toSecsSinceEpoch()));
+        // Result keys keep the cycle start.
+        QCOMPARE(recorder.foundResults.size(), 2);
+        QVERIFY(recorder.foundResults.contains(RecordKeys::resultKey("2024-05-07 12:00:00.000", 0, 0, 0)));
+        QVERIFY(recorder.foundResults.contains(RecordKeys::resultKey("2024-05-07 23:59:57.000", 0, 0, 0)));
+    }
+
+    // Two steps of one cycle and a cycle just before midnight, read by the start-up load: the
+    // points differ by their detection times, the result keys use the cycle start.
+    void startUpLoadKeepsDetectionTimes()
+    {
+        QTemporaryDir dir;
+        m_now = at("2024-05-10 12:00:00");
+        writeDayFile(dir.filePath("ResStatistics.db"),
+                     {detectedAfter(3, {"2024-05-10 09:00:00", 0, 0, "[[9,100]]", "[1]"}),
+                      detectedAfter(8, {"2024-05-10 09:00:00", 0, 1, "[[9,200]]", "[0]"}),
+                      detectedAfter(5, {"2024-05-10 23:59:57", 0, 0, "[[9,101]]", "[1]"})});
+        TemperatureChartData recorder(dir.path());
+        recorder.setClock([this] { return m_now; });
+        recorder.openHistory();
+        recorder.waitForHistoryLoaded();
+
+        const TemperatureSeries day = recorder.dayTemperatures();
+        QCOMPARE(day.keys(), (QStringList{"C:0_D:0_F:0", "C:0_D:1_F:0"}));
+        const auto first = day.value("C:0_D:0_F:0");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].time, double(at("2024-05-10 09:00:03").toSecsSinceEpoch()));
+        QCOMPARE(first[1].time, double(at("2024-05-11 00:00:02").toSecsSinceEpoch()));
+        const auto second = day.value("C:0_D:1_F:0");
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].time, double(at("2024-05-10 09:00:08").toSecsSinceEpoch()));
+        const ResultMap results = recorder.dayResults();
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.contains(RecordKeys::resultKey("2024-05-10 09:00:00.000", 0, 0, 0)));
+        QVERIFY(results.contains(RecordKeys::resultKey("2024-05-10 09:00:00.000", 0, 1, 0)));
+        QVERIFY(results.contains(RecordKeys::resultKey("2024-05-10 23:59:57.000", 0, 0, 0)));
     }
 
     // Uses the in-memory day only, with no file. Counts are per cycle start: four steps in two
